The list editor remembers which file it is working on, but its window never says so. After opening one list, appending another and editing a few entries, the user has to guess which file Save will overwrite, and whether the list on screen has been saved at all.

Please show this permanently in the status bar: the current file's name (with the full path as a tool tip), the number of entries, and a mark while the entries differ from what was last read from or written to that file. A list without a file should be shown as untitled. The information must stay correct through editing, opening, appending and saving.

The editor already has the facts a user needs and keeps them to itself. When a file is opened, the `replace` branch in the completion callback sets `m_strCurrentFile` and hands the entries to the model with `SetRows`. When a list is saved under a new name, the `makeCurrent` branch sets `m_strCurrentFile` again. Neither place puts the name anywhere on screen, and the one permanent widget added to the status bar is the progress bar.

That matters most after an append. The `else` branch calls `Append` and leaves `m_strCurrentFile` alone, so the list on screen then mixes two files while the current file is still the first one. This is reasonable behaviour, but the user has no way to see it, nor to see that the entries no longer match what is on disk.

I want one label at the right of the status bar. The obvious alternative is the window title with Qt's modified marker, but that alters a title other code may look up, and it has no good place for a count. A temporary status message doesn't fit either, because `SetBusy` probably uses that same message area for its own texts, and the next prompt would wipe the information. A permanent widget stays beside those messages.

The label needs a baseline to compare against, namely the entries the file is known to hold. A plain flag set on every model signal would be simpler, but it would be wrong in ordinary cases. `InsertRow` adds an empty row, which goes again if it is left empty, and a flag would then claim a change where there is none. Comparing the model's `Rows()` with the stored rows gives the right answer there, and also when an entry is moved away and back.

The comparison is cheap enough to run on every change. Comparing two vectors checks their sizes first, so an insertion or removal usually settles the question at once, and the strings are compared only when the counts match. The price is a second copy of the entries in memory, which I accept for a list of URLs edited by hand.

The label listens to `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved`, `rowsMoved` and `dataChanged`, which are the standard ways a Qt model announces a change. I don't need to touch the individual editing commands, and drops or drag reordering are covered as long as the model reports them, which the view needs anyway. The label itself is the context object of these connections, so they end with it.

Baseline and path change together in one call, `SetFile`. After an open I take the baseline from the model once `SetRows` has run, not from the worker's result, because the model turns line breaks into blanks and might therefore hold slightly different text. Comparing the model with its own content guarantees that a freshly opened file shows no mark.

Saving needs more care. The worker writes a copy of the rows taken when the save starts, so the baseline has to be that copy and not whatever the model holds when the callback runs. `SetBusy` probably disables the list, but `List()` is public and its model can still be changed from code. I therefore let the save worker return its rows together with the success flag, in the same structure the read worker already uses. `SReadResult` becomes `SFileResult`, since it now serves both directions. A failed save returns from the callback before `SetFile`, so the mark stays, which is exactly what the user should see next to the warning.

As an example, take `/home/u/lists/news.nbl` with 12 entries. At present, opening it fills the list and sets `m_strCurrentFile`, and neither the name nor the count appears. With the label, the status bar reads `news.nbl  12 件` and the tool tip gives the full path. Deleting one entry turns it into `変更あり  news.nbl  11 件`, and putting the same text back in the same position removes the mark.

A second example is a fresh editor. Its baseline is empty and so is its path, so it reads `無題  0 件`. Appending a list file with 5 entries gives `変更あり  無題  5 件`, because an append never calls `SetFile`. Saving that as `a.nbl` gives `a.nbl  5 件`. At present, the window shows none of these texts, and the current file's path is just held in the private `m_strCurrentFile`, which `CurrentFile()` returns.

File names need some protection. The label uses `Qt::PlainText`, so a name containing markup is shown literally, and `PlainToolTip` does the same for the path. `OneLine` keeps a line break in a name from making the status bar taller. A long name is shortened in the middle to the width of 24 average characters, which leaves room for the messages. That width depends on the font, so `changeEvent` recomputes the text when the font changes.

The label must not dictate how narrow the window can get, since the saved placement should still be honoured. A minimum width of 1 lets the layout squeeze it. In that case the text is clipped at its right end, which is why the mark comes first: it is the part worth keeping longest. As the label sits at the right edge and grows to the left, the name and count also stay in place when the mark appears.

I can't give the dialog a new member without touching its header, so the label carries its own state and is looked up by object name through `FileStatusOf`. The lookup asks for a `QLabel` and casts, because the class has no `Q_OBJECT` macro; it needs none, as it declares no signals or slots. The constructor always creates the label before any command can run, so the result needs no null check.

A test should find the label by its object name and pin down the text for a new editor, after an open, after an append and after a save under a new name. It should also check that an entry changed and then changed back clears the mark, that a failed save keeps the mark and the old name, and that rows changed through the model while a save is running still show the mark afterwards. `CurrentFile()` should give the same answers as before in all of these cases, because the assignments to `m_strCurrentFile` keep their conditions.

@@ -9,8 +9,10 @@
 #include "platform/Paths.h"
 #include "ui/EditableList.h"
 
+#include <QEvent>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -23,7 +25,14 @@
 
 constexpr int kMenuId = 208;
 
-struct SReadResult {
+// The object name of the status bar's CFileStatus.
+constexpr char kFileStatusName[] = "ListFileStatus";
+// The room for the file name there, in average characters of the font.
+constexpr int kFileNameChars = 24;
+
+// What a worker brings back: whether its file could be read or written, and
+// the entries read from it or written to it.
+struct SFileResult {
     bool ok = false;
     UrlList rows;
 };
@@ -40,6 +49,77 @@
         done(watcher->result());
     });
     watcher->setFuture(QtConcurrent::run(std::move(work)));
+}
+
+// The state of the edited list, shown in the status bar: a mark while the
+// entries differ from those last read from or written to the list's file,
+// the name of that file, and the number of entries. A list that has no file
+// yet is compared with an empty one.
+class CFileStatus : public QLabel {
+public:
+    CFileStatus(const CEditableListModel& model, QWidget* parent) : QLabel(parent), m_model(model)
+    {
+        setObjectName(QLatin1String(kFileStatusName));
+        // A file name is shown as it stands, never read as rich text.
+        setTextFormat(Qt::PlainText);
+        // In a narrow window the text is cut off; it does not keep the
+        // window wide.
+        setMinimumWidth(1);
+        const auto refresh = [this] { Refresh(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(&model, &QAbstractItemModel::layoutChanged, this, refresh);
+        connect(&model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        connect(&model, &QAbstractItemModel::rowsMoved, this, refresh);
+        connect(&model, &QAbstractItemModel::dataChanged, this, refresh);
+        Refresh();
+    }
+
+    // The list's file is `path` from now on, and it holds `rows`.
+    void SetFile(const std::string& path, UrlList rows)
+    {
+        m_path = path;
+        m_fileRows = std::move(rows);
+        Refresh();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // The file name is shortened to a width that depends on the font.
+        if (event->type() == QEvent::FontChange)
+            Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        QString name = QStringLiteral("無題");
+        if (!m_path.empty())
+            name = ToQ(OneLine(m_path.substr(m_path.find_last_of('/') + 1)));
+        const int nameWidth = fontMetrics().averageCharWidth() * kFileNameChars;
+
+        // The mark comes first: the end of the text is what a narrow window
+        // cuts off.
+        QStringList parts;
+        if (m_model.Rows() != m_fileRows)
+            parts << QStringLiteral("変更あり");
+        parts << fontMetrics().elidedText(name, Qt::ElideMiddle, nameWidth);
+        parts << QStringLiteral("%1 件").arg(m_model.rowCount());
+        setText(parts.join(QStringLiteral("  ")));
+        setToolTip(PlainToolTip(ToQ(m_path)));
+    }
+
+    const CEditableListModel& m_model;
+    std::string m_path;
+    UrlList m_fileRows;
+};
+
+// The file status that the editor's constructor put into `window`.
+CFileStatus* FileStatusOf(const QWidget& window)
+{
+    return static_cast<CFileStatus*>(window.findChild<QLabel*>(QLatin1String(kFileStatusName)));
 }
 
 } // namespace
@@ -86,6 +166,9 @@
     m_pProgress->setMaximumWidth(120);
     m_pProgress->hide();
     StatusBar()->addPermanentWidget(m_pProgress);
+    // After the progress bar, so that it keeps its place when that one
+    // comes and goes.
+    StatusBar()->addPermanentWidget(new CFileStatus(m_pList->Model(), StatusBar()));
 
     RegisterCommands();
     resize(520, 400);
@@ -133,11 +216,11 @@
     RunOffThread(
         this,
         [path] {
-            SReadResult result;
+            SFileResult result;
             result.ok = ReadListFile(path, result.rows);
             return result;
         },
-        [this, path, replace](SReadResult result) {
+        [this, path, replace](SFileResult result) {
             SetBusy(false);
             if (!result.ok) {
                 ShowMessage(this, QStringLiteral("リストファイルを読み込めませんでした。\n%1").arg(ToQ(path)),
@@ -147,6 +230,9 @@
             if (replace) {
                 m_strCurrentFile = path;
                 m_pList->Model().SetRows(std::move(result.rows));
+                // The rows as the model took them, so that a list just
+                // opened counts as unchanged.
+                FileStatusOf(*this)->SetFile(path, m_pList->Model().Rows());
             } else {
                 m_pList->Model().Append(std::move(result.rows));
             }
@@ -170,14 +256,22 @@
     m_pList->CommitEdit();
     SetBusy(true, QStringLiteral("保存しています..."));
     RunOffThread(
-        this, [path, rows = m_pList->Model().Rows()] { return WriteListFile(kHeadingUrlList, path, rows); },
-        [this, path, makeCurrent](bool written) {
+        this,
+        [path, rows = m_pList->Model().Rows()] {
+            SFileResult result;
+            result.ok = WriteListFile(kHeadingUrlList, path, rows);
+            result.rows = rows;
+            return result;
+        },
+        [this, path, makeCurrent](SFileResult result) {
             SetBusy(false);
-            if (!written) {
+            if (!result.ok) {
                 ShowMessage(this, QStringLiteral("リストファイルを保存できませんでした。\n%1").arg(ToQ(path)),
                             QMessageBox::Warning);
                 return;
             }
+            // The rows that were written, whatever the list holds by now.
+            FileStatusOf(*this)->SetFile(path, std::move(result.rows));
             if (makeCurrent)
                 m_strCurrentFile = path;
         });
